The exposure chart tests leave several promises of the chart loosely checked. The order test feeds dates that already rise, so a chart that sorted by date would pass it. Ties are tested only with all four series equal, never with some equal and others not. Please cover scans given out of date order, even spacing, partial ties, replacing one list of scans with another, and changing the widget's size. Also check that a date sits under its own scan, and that the hover tip and the screen-reader summary follow the data. Every existing check must stay as strict.

The chart draws whatever list it is given, in the order given, and these tests are the place where that is pinned down. Going through them, I find that several pass for reasons weaker than their names suggest. I want to close those holes without touching the chart, so each new expectation has to follow from what the widget's interface already promises or from a check that already holds.

The clearest hole is order. In `many_snapshots_in_the_given_order()` the twelve scans are dated from 2025-03-01 upwards, one day apart. A chart that silently sorted by `created_at` would produce the same picture, so the words "in the given order" are not really tested. The same regular dates also hide a second mistake, because a chart that placed points in proportion to elapsed time would look evenly spaced here too.

For this I use four scans dated 20 March, 5 January, 30 June and 1 March 2025, in that order. A sorting chart would put 05/01/2025 at index 0, whereas the test expects `point_text(0)` to start with 20/03/2025. A chart with a time axis would fail as well, since those dates neither rise steadily nor lie equally far apart. The e-mail count runs from 1 to 4 and stays clear of the other counts, which are 20, 10 and 15, so no tie moves a point off its column.

Spacing needs one rule shared by the old twelve-scan test and the new one, so I put it in a small helper. It derives the mean step from the first and last points and accepts at most one pixel of deviation, which leaves room for a chart that rounds its columns to whole pixels. In the twelve-scan test I ask this of the phones and not of the e-mails. The phones stay at 20, above every other count, while the e-mails start at 0 together with the addresses and may therefore be moved aside.

The second hole concerns ties. The existing equal-values loop demands 8 pixels between every two different series without looking at their values, so it only suits a scan where all four agree. The mixed case is the more likely one in real data: two series tie and the others do not. A chart could handle the full tie and still lay one marker over the other when only two match.

The new rows therefore mix ties and differences. With counts 5, 5, 2 and 8, the e-mail and phone points must have the same height and stand at least 8 pixels apart, the addresses must lie lower, and the high-priority point must lie higher. With 8, 2, 2 and 8 there are two separate pairs, which catches a shift that is computed for only one group. I do not demand that an untied point stays exactly on the column, because that is a layout choice I have no reason to freeze.

Reading the marker colours is currently written out twice, in the one-scan test and in the equal-values test, and two more tests would need it. I move it into a helper that returns the names of the series whose colour is not found at the reported point. It returns a list on purpose and does not call `QVERIFY2` itself: a failed QtTest check inside a helper only leaves the helper, and the test function would carry on. A joined string would also be weaker, because a single empty name would look like success. Comparing with an empty `QStringList` keeps both existing checks exactly as strict, with the same tolerance.

Size is another gap. The opening comment says that positions and pixels agree only if the size is set before either is read, which describes how the tests work but says nothing about a chart that is resized later. The widget keeps nothing but the list of snapshots, so its positions should follow from its current size. The new test fills one chart, then takes it through three growing sizes. At each size the horizontal and vertical spread must exceed the previous one, and all markers must be found in a freshly grabbed picture. I start at 640 by 260 because the marker checks probably already run at that size. The opening comment then has to say that both are read at the same size, since the old wording would no longer describe this test.

Replacing data deserves its own case, because a chart that appended or kept part of the old list would be wrong in a way that a filled-once chart cannot show. I considered listing expected positions, but comparing against a second chart that only ever received the new list is simpler and covers more: legend, axis, lines and dates all have to match. The test first checks that the two pictures differ, since the comparison would otherwise prove nothing. Afterwards it empties the chart and compares it with a new one in the same way.

For hovering, the existing text check covers scan 1 only. I add the texts of scans 0 and 2, the latter with four zeros, so that a zero is written out like any other number. Then I move the mouse onto the points of scans 0 and 1 for all four series and expect the tip of that scan. I leave scan 2 out of that loop deliberately. Its four zeros tie, so its points are moved aside, and how far from a column still counts as close is not something I want to fix by accident.

There is one more hover case worth having. After the loop the tip holds the text of scan 1, and the chart is then emptied. Moving the mouse again over the same place must clear the tip, because no scan is left to describe. I only check this after a move. Whether the tip should vanish as soon as the data goes is a separate decision, and I make no claim about it.

The date test checks that each label area lies inside the chart and is large enough, but an area could satisfy that and still sit under the wrong scan. I add that the scan's column falls between the left and right edges of its area, and that the e-mail point lies above the area's top. The counts in that test are 1, 2, 3 and 4, so nothing is moved aside and the e-mail point is the lowest of the scan. I do not require the label to be centred, because a label near the chart's edge may have to be pushed inwards to stay whole.

For screen readers, I add a second list after the first one and expect a description with three scans, the period from 01/02/2025 to 20/02/2025 and the last counts 9, 12, 15 and 18. A description written only on the first filling would still name the earlier scans and fail. All counts are above one and below a thousand, so the expected sentence follows the wording already tested and settles nothing about singular forms or digit grouping. I also compare `summary()` with the accessible description, both filled and empty, so that the two cannot drift apart.

The main risk in all this is claiming more than the chart promises. That is why the spacing has a pixel of slack, why the pixel checks stay on markers and do not extend to thin sloping lines, and why the 8-pixel distance is the one already required. The new cases use only QtTest, Qt types and functions the chart already offers, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exposure chart without showing it: snapshots go in through set_snapshots(), the chart
  * reports where each point lies, and the picture grabbed from it is sampled at those places.
- * Positions and pixels are thus checked against each other, which holds only if the size is set
- * before either is read. Other tests cover the texts around the drawing: the message of an empty
+ * Positions and pixels are thus checked against each other, which holds only if both are read at
+ * the same size. Other tests cover the texts around the drawing: the message of an empty
  * chart, the hover tip, the room for dates and the description given to screen readers.
  */
 #include "ui/exposure_chart.h"
@@ -24,6 +24,11 @@
     void dates_are_written_whole_data();
     void dates_are_written_whole();
     void series_of_equal_values_stand_apart();
+    void partly_equal_series_data();
+    void partly_equal_series();
+    void scans_are_not_sorted_by_date();
+    void new_snapshots_replace_the_old_ones();
+    void points_follow_the_size();
     void screen_readers_read_a_summary();
 };
 
@@ -53,6 +58,35 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The names of the series whose colour is not found in `image`, the picture of `chart`, at the
+// point reported for snapshot `index`. The caller compares the list with an empty one, since a
+// check that failed in here would leave this function only and not the test.
+QStringList series_without_marker(const ExposureChart &chart, const QImage &image, qsizetype index)
+{
+    QStringList missing;
+    for (const Series series : ExposureChart::ALL_SERIES) {
+        const QPoint pixel = chart.point_position(series, index).toPoint();
+        if (!close_to(image.pixelColor(pixel), ExposureChart::colour_of(series)))
+            missing << ExposureChart::name_of(series);
+    }
+    return missing;
+}
+
+// Whether the points of `series` run from left to right at equal distances, give or take a pixel
+// for rounding. Needs two snapshots or more, and a series that ties with no other, as tied points
+// are moved aside.
+bool evenly_spaced(const ExposureChart &chart, Series series)
+{
+    const qsizetype last = chart.snapshots().size() - 1;
+    const qreal start = chart.point_position(series, 0).x();
+    const qreal step = (chart.point_position(series, last).x() - start) / last;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (std::abs(chart.point_position(series, i).x() - (start + i * step)) > 1)
+            return false;
+    }
+    return step > 0;
 }
 
 // Hands the event straight to the widget, so neither the real pointer nor a visible window is
@@ -114,10 +148,9 @@
         // The four values differ, so no point needs moving aside and all share one x. Equal values
         // are the case of series_of_equal_values_stand_apart().
         QCOMPARE(point.x(), chart.point_position(Series::Emails, 0).x());
-        QVERIFY2(close_to(image.pixelColor(point.toPoint()), ExposureChart::colour_of(series)),
-                 qPrintable(ExposureChart::name_of(series)));
         heights << point.y();
     }
+    QCOMPARE(series_without_marker(chart, image, 0), QStringList());
     // Larger values higher up: e-mails 8, high priority 6, phones 4, addresses 2.
     QVERIFY(heights[0] < heights[3] && heights[3] < heights[1] && heights[1] < heights[2]);
 }
@@ -134,6 +167,8 @@
                               i, 20, 0, 12 - i);
     chart.set_snapshots(snapshots);
     QCOMPARE(chart.snapshots().size(), 12);
+    // The phones are above every other series, so none of their points is moved aside.
+    QVERIFY(evenly_spaced(chart, Series::Phones));
 
     // Strict comparisons: two scans at the same x, or a change of one unit that moves the point by
     // nothing, would fail.
@@ -166,6 +201,13 @@
     QCOMPARE(chart.point_text(1),
              QStringLiteral("15/03/2025 18:45:00 — Emails : 5 | "
                             "Téléphones : 6 | Adresses : 7 | Importants : 8"));
+    QCOMPARE(chart.point_text(0),
+             QStringLiteral("14/03/2025 09:30:05 — Emails : 1 | "
+                            "Téléphones : 2 | Adresses : 3 | Importants : 4"));
+    // A count of zero is written like any other.
+    QCOMPARE(chart.point_text(2),
+             QStringLiteral("16/03/2025 08:00:00 — Emails : 0 | "
+                            "Téléphones : 0 | Adresses : 0 | Importants : 0"));
 
     // Ten pixels aside and thirty below the marker: the pointer need not touch a point, being
     // nearest to the scan is enough.
@@ -176,6 +218,22 @@
 
     // Near the corner no scan is meant, and the tip left by the previous move has to be cleared.
     move_mouse(chart, QPointF(5, 5));
+    QCOMPARE(chart.toolTip(), QString());
+
+    // Whichever series is pointed at, the tip is that of the whole scan, and it changes with the
+    // scan. The third scan is left out, as its four equal points are moved aside.
+    for (qsizetype i = 0; i < 2; ++i) {
+        for (const Series series : ExposureChart::ALL_SERIES) {
+            const QPointF point = chart.point_position(series, i);
+            QCOMPARE(chart.snapshot_at(point), i);
+            move_mouse(chart, point);
+            QCOMPARE(chart.toolTip(), chart.point_text(i));
+        }
+    }
+
+    // The tip of the second scan is still set. Once the chart is emptied, the next move clears it.
+    chart.set_snapshots({});
+    move_mouse(chart, near_second);
     QCOMPARE(chart.toolTip(), QString());
 }
 
@@ -226,6 +284,11 @@
         QVERIFY2(QRectF(chart.rect()).contains(area), qPrintable(QString::number(i)));
         QVERIFY(area.width() >= metrics.horizontalAdvance(QStringLiteral("21/12/2026")));
         QVERIFY(area.height() >= 2 * metrics.height());
+        // The date belongs to its own scan: the column passes over it, and even the e-mails, the
+        // lowest of the four points, lie above it.
+        const QPointF lowest = chart.point_position(Series::Emails, i);
+        QVERIFY(area.left() <= lowest.x() && lowest.x() <= area.right());
+        QVERIFY(lowest.y() < area.top());
     }
 }
 
@@ -244,10 +307,108 @@
             if (other != series)
                 QVERIFY(std::abs(point.x() - chart.point_position(other, 1).x()) >= 8);
         }
-        // Finding each series' own colour at its point shows that no neighbouring marker covers
-        // it.
-        QVERIFY2(close_to(image.pixelColor(point.toPoint()), ExposureChart::colour_of(series)),
-                 qPrintable(ExposureChart::name_of(series)));
+    }
+    // Finding each series' own colour at its point shows that no neighbouring marker covers it.
+    QCOMPARE(series_without_marker(chart, image, 1), QStringList());
+}
+
+void TestExposureChart::partly_equal_series_data()
+{
+    // In the order of ALL_SERIES: e-mails, phones, addresses, high priority.
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::newRow("e-mails and phones") << QList<qint64>{5, 5, 2, 8};
+    QTest::newRow("phones and high priority") << QList<qint64>{2, 5, 8, 5};
+    QTest::newRow("three series") << QList<qint64>{5, 5, 5, 2};
+    QTest::newRow("two pairs") << QList<qint64>{8, 2, 2, 8};
+}
+
+void TestExposureChart::partly_equal_series()
+{
+    QFETCH(QList<qint64>, values);
+    ExposureChart chart;
+    chart.resize(640, 260);
+    chart.set_snapshots({snapshot(QStringLiteral("2025-03-14T09:30:05"), values[0], values[1],
+                                  values[2], values[3])});
+    for (qsizetype a = 0; a < values.size(); ++a) {
+        for (qsizetype b = a + 1; b < values.size(); ++b) {
+            const QPointF first = chart.point_position(ExposureChart::ALL_SERIES[a], 0);
+            const QPointF second = chart.point_position(ExposureChart::ALL_SERIES[b], 0);
+            if (values[a] == values[b]) {
+                // Moved sideways only: the height still tells the value.
+                QCOMPARE(first.y(), second.y());
+                QVERIFY(std::abs(first.x() - second.x()) >= 8);
+            } else {
+                QCOMPARE(first.y() < second.y(), values[a] > values[b]);
+            }
+        }
+    }
+    QCOMPARE(series_without_marker(chart, grab(chart), 0), QStringList());
+}
+
+void TestExposureChart::scans_are_not_sorted_by_date()
+{
+    ExposureChart chart;
+    chart.resize(800, 300);
+    // Neither rising nor falling, and unequally far apart: sorting the scans or placing them by
+    // time would both show.
+    const QStringList dates{
+        QStringLiteral("2025-03-20T10:00:00"), QStringLiteral("2025-01-05T10:00:00"),
+        QStringLiteral("2025-06-30T10:00:00"), QStringLiteral("2025-03-01T10:00:00")};
+    const QStringList shown{QStringLiteral("20/03/2025"), QStringLiteral("05/01/2025"),
+                            QStringLiteral("30/06/2025"), QStringLiteral("01/03/2025")};
+    QList<ScanSnapshot> snapshots;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        snapshots << snapshot(dates[i], i + 1, 20, 10, 15);
+    chart.set_snapshots(snapshots);
+    QCOMPARE(chart.snapshots().size(), dates.size());
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        QCOMPARE(chart.snapshots()[i].created_at, dates[i]);
+        QVERIFY2(chart.point_text(i).startsWith(shown[i]), qPrintable(chart.point_text(i)));
+    }
+    QVERIFY(evenly_spaced(chart, Series::Emails));
+}
+
+void TestExposureChart::new_snapshots_replace_the_old_ones()
+{
+    const QList<ScanSnapshot> replacement{
+        snapshot(QStringLiteral("2025-04-01T10:00:00"), 8, 4, 2, 6),
+        snapshot(QStringLiteral("2025-04-02T10:00:00"), 7, 3, 1, 5)};
+    // A chart that never had other scans shows what has to be left after the replacement.
+    ExposureChart fresh;
+    fresh.resize(640, 260);
+    const QImage empty = grab(fresh);
+    fresh.set_snapshots(replacement);
+
+    ExposureChart chart;
+    chart.resize(640, 260);
+    chart.set_snapshots({snapshot(QStringLiteral("2025-03-14T09:30:05"), 40, 2, 3, 4),
+                         snapshot(QStringLiteral("2025-03-15T09:30:05"), 50, 6, 7, 8),
+                         snapshot(QStringLiteral("2025-03-16T09:30:05"), 60, 9, 10, 11)});
+    QVERIFY(grab(chart) != grab(fresh));
+    chart.set_snapshots(replacement);
+    QCOMPARE(chart.snapshots().size(), 2);
+    QCOMPARE(grab(chart), grab(fresh));
+    chart.set_snapshots({});
+    QCOMPARE(grab(chart), empty);
+}
+
+void TestExposureChart::points_follow_the_size()
+{
+    ExposureChart chart;
+    chart.set_snapshots({snapshot(QStringLiteral("2025-03-14T09:30:05"), 8, 4, 2, 6),
+                         snapshot(QStringLiteral("2025-03-15T09:30:05"), 7, 3, 1, 5)});
+    // From the highest point of the first scan to the lowest of the second. Both distances have to
+    // grow with the chart.
+    QPointF spread(0, 0);
+    for (const QSize size : {QSize(640, 260), QSize(900, 360), QSize(1200, 500)}) {
+        chart.resize(size);
+        const QPointF wider
+            = chart.point_position(Series::Addresses, 1) - chart.point_position(Series::Emails, 0);
+        QVERIFY(wider.x() > spread.x() && wider.y() > spread.y());
+        spread = wider;
+        const QImage image = grab(chart);
+        QCOMPARE(series_without_marker(chart, image, 0), QStringList());
+        QCOMPARE(series_without_marker(chart, image, 1), QStringList());
     }
 }
 
@@ -265,8 +426,17 @@
     QCOMPARE(chart.accessibleDescription(),
              QStringLiteral("2 scans du 14/03/2025 au 16/03/2025 : dernier scan 5 e-mails, "
                             "6 téléphones, 7 adresses, 8 résultats importants."));
+    QCOMPARE(chart.summary(), chart.accessibleDescription());
+    // Another list changes the number of scans, the period and the figures.
+    chart.set_snapshots({snapshot(QStringLiteral("2025-02-01T08:00:00"), 2, 3, 4, 5),
+                         snapshot(QStringLiteral("2025-02-10T08:00:00"), 30, 30, 30, 30),
+                         snapshot(QStringLiteral("2025-02-20T08:00:00"), 9, 12, 15, 18)});
+    QCOMPARE(chart.accessibleDescription(),
+             QStringLiteral("3 scans du 01/02/2025 au 20/02/2025 : dernier scan 9 e-mails, "
+                            "12 téléphones, 15 adresses, 18 résultats importants."));
     chart.set_snapshots({});
     QCOMPARE(chart.accessibleDescription(), chart.placeholder_text());
+    QCOMPARE(chart.summary(), chart.placeholder_text());
 }
 
 QTEST_MAIN(TestExposureChart)
